The tests for failed loads promise that a refused document leaves the tree alone, yet they only look at the number of children under the root and, in one test, the root's name. A load that damaged a type, a value or a deeper entry before failing would pass. The failed save is tried only on an empty tree. We want these tests to notice a change to any entry's values at any depth, for trees that are empty, filled or a single value, with input nested beyond the depth limit among the failures. A tree should also be shown to remain usable after a failure.

The promise these tests make is stronger than what they check. At the end of the loading test, after seven failed loads, the only checks are that `tree.root.children.size()` is 4 and that `tree.root.name` is "r". In the parts test, the nine refusals are followed by a single check that the root still has 4 children. In the failed save test nothing about the tree is checked at all.

The cause is that there is no cheap way to ask whether a tree is the same as before. An `ObjectEntry` has a type, a name, a key, three scalar values, a string, a length and a vector of children. Comparing all of that by hand at each place would take many lines, so the tests settle for one or two numbers that are easy to write down.

A concrete example shows what slips through. Suppose a loader reset `root.type` to `ENTRY_UNSET` before it found the mistake in the document. The root would still have 4 children and the name "r", so the present checks would pass. With every value compared, the root's type would read 5 for a container before the failures and -1 after them, and the test would fail on exactly that difference.

The parts test has a second blind spot. The documents in its refused table that I look at here have a root called `r`, and the tree they are loaded into has a root called `r` too. Even a full comparison could not tell whether a refused load had copied the document's root name over the tree's. At least one refused document therefore needs a different root name, and it should carry an attribute that would become a child if it leaked into the tree.

I prefer turning a tree into text over writing a recursive function that returns a bool. A bool only says that something differs somewhere, while two texts compared with `EXPECT_EQ` make the test framework print the lines that differ. A snapshot as a string is also independent of the entries. A copied `ObjectEntry` would not be, because copies share their children, so damage to a child would show up on both sides of the comparison and go unnoticed.

Saving the tree to XML before and after and comparing the files would be another ready route, but it is a poor measure here. The XML form loses information by design: an integer entry and a number entry holding the same whole number can be written alike. It would also make the check on loading depend on the writer. Reading the fields directly avoids both problems.

The text has one line per entry, indented by level, with the name, type, key, `NumberVal`, `intVal`, `boolVal`, `stringVal` and `length`, followed by the children in order. An entry that nobody has touched reads as an empty name, type=-1, key=0 and zeros for the rest. Doubles need care, because a stream prints six significant digits by default and 1234567 would come out as 1.23457e+06. A precision of 17 is enough to tell any two distinct doubles apart.

A comparison of this kind is only as good as the fields it covers, and one left out would fail silently. I therefore want a small test that takes a filled tree, alters a single field of an entry two levels below the root, and expects the text to differ. It does this for every field in turn, including the smallest possible step in `NumberVal`. For the case where only the children change, it adds a child and then puts `length` back, so that the difference comes from the child's own line and not from the count.

For the failed loads themselves, the starting tree matters as much as the document. A tree that was never filled must stay unset and nameless. A tree with every kind of entry must keep all of them, and a root that is itself a value must keep its number and text. I combine each of these three starting trees with each refused document and compare after every single load, so that one failure cannot hide behind the next.

The documents should fail at different stages. A wrong end tag after good elements fails in parsing, while a missing part or a part named twice is well-formed XML and fails later. Bare words and a lone comment have no element at all. I also want input that is nested too deeply, since `Object::MAX_DEPTH` is 1000 and its contract says that deeper input is refused with the tree left as it was. I use twice that depth, because the aim here is the state of the tree after the refusal and not the exact boundary.

In the parts test, the natural place for the comparison is `expectPartsRefused`, because every refusal goes through it. It takes the text before the load and compares it afterwards, so all the table cases gain the check at once. The last refusal in that test currently uses a tree that was never filled, so I load a small document into it first. Otherwise that call would only show that an empty tree stays empty.

For the failed save I fill the tree with the sample before saving to the directory's path. The comment there says that the save fails whatever the tree holds, so the expected message stays valid. `saveToXML` is a const member, but its children are reached through pointers, and constness alone does not protect what they point at. That makes the comparison worthwhile here as well.

A failure should also not spoil what comes next. After the seven failed loads, loading the good two-element file once more must append as before and take the root from 4 children to 6. After the failed save, saving the same tree to an ordinary file must succeed. Both checks are one or two lines and use only calls that the tests already make.

None of the existing checks goes away: the counts, the root's name and the exact messages on stderr all stay. The comment that counts nine refusals has to say ten, because the table gains the document with the different root name. The list of documents is a `std::vector` of strings, so the file should include `<vector>` itself and not rely on another header for it. Nothing outside the tests needs to change, since all of these expectations follow from what the loader and the writer already promise.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Korvid;
 using KorvTest::addEntry;
@@ -40,6 +41,23 @@
     ObjectEntry* entry = addEntry(parent, name, ENTRY_BOOL);
     entry->boolVal = value;
     return entry;
+}
+
+// Every value of an entry and of all entries below it, one line for each entry, indented by its
+// level. Comparing two such texts compares the trees whole, and a failure shows the lines that
+// differ. A copied entry would not do as a record, since copies share their children.
+std::string treeText(const ObjectEntry& entry, std::size_t level = 0)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    text << std::string(level * 4, ' ') << "name=\"" << entry.name.getSTLString() << "\" type=" << entry.type
+         << " key=" << static_cast<int32_t>(entry.key) << " number=" << entry.NumberVal << " int=" << entry.intVal
+         << " bool=" << entry.boolVal << " string=\"" << entry.stringVal.getSTLString()
+         << "\" length=" << entry.length << "\n";
+    for (const ObjectEntry* child : entry.children)
+        text << treeText(*child, level + 1);
+    return text.str();
 }
 
 // Every kind of entry, as attributes and as elements.
@@ -332,6 +350,8 @@
     ASSERT_TRUE(tree.loadFromXML(native.file("two.xml")));
     EXPECT_EQ(tree.root.children.size(), 4u);
 
+    const std::string loaded = treeText(tree.root);
+
     // Each failure is one line naming the file (where there is one) and the reason.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(tree.loadFromXML(native.file("broken.xml")));
@@ -351,10 +371,92 @@
     EXPECT_FALSE(tree.loadFromXML(native.file("declaration.xml")));
     EXPECT_FALSE(tree.loadFromXMLString("x"));
     EXPECT_FALSE(tree.loadFromXMLString("<!-- only a comment -->"));
-    // Seven failed loads have gone by, and the four children and the root's name are as the two
-    // good loads left them.
+    // Seven failed loads have gone by, and the four children, the root's name and every value in
+    // the tree are as the two good loads left them.
     EXPECT_EQ(tree.root.children.size(), 4u);
     EXPECT_EQ(tree.root.name, "r");
+    EXPECT_EQ(treeText(tree.root), loaded);
+
+    // Nor do the failures spoil the next good load, which appends as the second one did.
+    ASSERT_TRUE(tree.loadFromXML(native.file("two.xml")));
+    EXPECT_EQ(tree.root.children.size(), 6u);
+}
+
+// The tests of failures rely on treeText, so a value it left out would go unwatched in them all.
+TEST(ObjectXml, TreeTextShowsAChangeToAnyValue)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(ObjectEntry& entry);
+    };
+    const Change changes[] = {
+        {"name", [](ObjectEntry& entry) { entry.name = "other"; }},
+        {"type", [](ObjectEntry& entry) { entry.type = ENTRY_INT; }},
+        {"key", [](ObjectEntry& entry) { entry.key = EntryKey::string; }},
+        // The smallest step there is, which fewer digits would hide.
+        {"NumberVal", [](ObjectEntry& entry) { entry.NumberVal = std::nextafter(entry.NumberVal, HUGE_VAL); }},
+        {"intVal", [](ObjectEntry& entry) { entry.intVal++; }},
+        {"stringVal", [](ObjectEntry& entry) { entry.stringVal = "x"; }},
+        {"boolVal", [](ObjectEntry& entry) { entry.boolVal = !entry.boolVal; }},
+        {"length", [](ObjectEntry& entry) { entry.length++; }},
+        // The length is put back, so that only the child itself can make the difference.
+        {"children", [](ObjectEntry& entry) {
+             entry.addChild("below", 1);
+             entry.length--;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Tree tree;
+        buildSample(tree.root);
+        const std::string before = treeText(tree.root);
+        EXPECT_EQ(treeText(tree.root), before);
+        // The number "big", two levels below the root.
+        change.apply(*tree.root["inner"]->children[0]);
+        EXPECT_NE(treeText(tree.root), before);
+    }
+}
+
+TEST(ObjectXml, FailedLoadLeavesEveryValueOfTheTree)
+{
+    struct Start {
+        const char* name;
+        void (*build)(ObjectEntry& root);
+    };
+    const Start starts[] = {
+        {"never filled", [](ObjectEntry&) {}},
+        {"every kind of entry", buildSample},
+        {"a value at the root", [](ObjectEntry& root) {
+             root.name = "answer";
+             root.type = ENTRY_INT;
+             root.setNumber(42);
+             root.stringVal = "42";
+         }},
+    };
+    // The first fails in parsing, after elements that are good. The next three are well formed: one
+    // names a part that is missing, one names a part twice and one is nested far too deep. The
+    // last two hold no element. No root here has the name of a starting tree's root, so a name
+    // taken over from a refused document would show.
+    const int levels = 2 * Object::MAX_DEPTH;
+    const std::vector<std::string> documents = {
+        "<other v=\"1\"><a>1</a><b>2</other>",
+        "<other v=\"1\"><a>1</a><korvpart:2/></other><part/>",
+        "<other v=\"1\"><a><korvpart:1/></a><korvpart:1/></other><part/>",
+        KorvTest::repeated("<deep>", levels) + KorvTest::repeated("</deep>", levels),
+        "other",
+        "<!-- other -->",
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Tree tree;
+        start.build(tree.root);
+        const std::string before = treeText(tree.root);
+        for (const std::string& document : documents) {
+            // The deep document is long, so a failure shows only how each one begins.
+            EXPECT_FALSE(tree.loadFromXMLString(document)) << document.substr(0, 70);
+            EXPECT_EQ(treeText(tree.root), before) << document.substr(0, 70);
+        }
+    }
 }
 
 // Where the parts of a tree stand: held in one element after the root's, or, in files written
@@ -368,9 +470,10 @@
 };
 
 // A load of the text refused with the line saying that an element names a part of the tree that
-// the file lacks or another element names.
+// the file lacks or another element names, and with every value of the tree as it was.
 void expectPartsRefused(Tree& tree, const std::string& xml)
 {
+    const std::string before = treeText(tree.root);
     // The captured text is compared whole, so a refusal must print this one line and nothing else.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(tree.loadFromXMLString(xml)) << xml;
@@ -378,6 +481,7 @@
         "Error loading xml string: an element names a part of the tree that the file lacks or another element "
         "names\n")
         << xml;
+    EXPECT_EQ(treeText(tree.root), before) << xml;
 }
 
 // A part of a tree is read in the place of the one element naming it, in either layout; a
@@ -426,13 +530,17 @@
             "<r><korvpart:p2/></r><a/>",
             "<r><korvpart:p1/><korvpart:1/></r><a/>",
             "<r><korvpart:p0/></r>",
+            // Not named like the tree's root, so that a name or attribute taken over would show.
+            "<other v=\"1\"><korvpart:2/></other><a/>",
         };
         for (const char* rootAndParts : refused)
             expectPartsRefused(tree, layout.document(rootAndParts));
-        // The nine refusals have added nothing to the tree loaded at the start of this layout.
+        // The ten refusals have added nothing to the tree loaded at the start of this layout.
         EXPECT_EQ(tree.root.children.size(), 4u);
     }
     Tree tree;
+    // Filled first, so that the refusal has something to leave alone.
+    ASSERT_TRUE(tree.loadFromXMLString("<kept a=\"1\"><b>2</b></kept>"));
     // Only elements inside the holder are parts. The one after it is not, so place 1 is missing
     // here.
     expectPartsRefused(tree, "<korvparts:tree><r><korvpart:1/></r></korvparts:tree><a/>");
@@ -442,11 +550,16 @@
 {
     KorvTest::TempDir native;
     Tree tree;
+    buildSample(tree.root);
+    const std::string before = treeText(tree.root);
     testing::internal::CaptureStderr();
     // A directory's path cannot be opened for writing, which makes the save fail whatever the tree
     // holds. The reason in the message is the system's own text.
     EXPECT_FALSE(tree.saveToXML(native.path()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error saving xml file: " + native.path() + ": Is a directory\n");
+    // The tree is untouched and can still be saved where there is a file to write.
+    EXPECT_EQ(treeText(tree.root), before);
+    EXPECT_TRUE(tree.saveToXML(native.file("sample.xml")));
 }
 
 TEST(ObjectEntry, ClearDeletesTheSubtreeAndKeepsTheEntry)
